When a stored SciPy sparse matrix is refused as inconsistent, the message often says too little to locate the fault. A wrong dtype, a wrong number of diagonal rows and a bad shape are reported without the value found. A duplicate diagonal is not identified, and a bad coordinate position does not say which dimension it is in. A matrix whose state lacks `data` or its shape is blamed on "indices". The refusals should say what was found, what it was checked against, and the right field. What is accepted and refused, and the existing wording, should stay.

These checks run once a sparse matrix has its state, and they end in a `pickle.UnpicklingError` that names the type and the field. Whoever reads that error has a stored pipeline that does not load and no matrix object to inspect, so the message is the only evidence. Several of the messages state the broken rule and leave out the values that broke it, although the code has those values in hand.

`integer_indices` shows this most clearly. Its test is that the array's dtype has kind `i`, and its text is "it does not hold integers". An unsigned array has kind `u`, so a matrix with `uint32` indices gets a message that looks plainly wrong to its reader. For `coords` the loop also drops the position in the tuple, so the message does not say which of the arrays is at fault.

The same gap appears in the structural checks. `diagonals` compares `data[0]` with `n` and reports neither number. It counts distinct offsets with `unique` and cannot say which one repeats. `compressed` and `diagonals` both reject a bad number of dimensions without giving the shape. `coordinates` checks positions dimension by dimension, yet its refusals do not mention the dimension. By contrast, the count of values against indices in `compressed` already gives both numbers, so the style I want exists here.

The last problem is the wrong field. The catch block in `sparse_matrix_after` files every ordinary Python error under "indices". If the state has no `data`, `obj.attr("data")` raises an `AttributeError`, and the refusal blames the indices for an attribute that is not theirs. Reading the shape sits in the same `try`, so a matrix without one probably gets the same misleading label.

I keep every existing sentence and put the details after it. Tests or users may match on "a diagonal is stored twice" or "they do not hold integers", and a suffix leaves such matches working. It also settles how to treat the problems returned by `check_offsets` and `check_values_in`: I do not reword them, I append what the array was checked against in parentheses. A small template, `expect_sound`, does that, and it builds the text only when there is a problem, as the callable form of `expect` does.

For the dtype I use its `name` rather than its full text. A structured dtype can have a very long description, while its name stays short. When the value is not an array, `name_of` gives its type, so a list in place of an array is reported as a list. The integer test moves into one predicate because both loops in `integer_indices` need it, and its condition is the same as before.

For a missing `data` I read the attribute with a null object as the default. `shape_of_array` is documented to refuse a null object as missing, under the field name it is given, so the refusal lands on "data" with no extra branch. `need_attr` is the other candidate, but it looks only in the instance's own `__dict__`. That would quietly tie the check to how each SciPy version stores the attribute, whereas `getattr` keeps today's lookup. For the shape, a local variable in `sparse_matrix_after` says "shape" until the dimensions have been read and counted, then "indices", so errors from SciPy's own check keep the label they have now.

Naming the repeated diagonal needs more than a count. I replace the `unique` comparison with one pass that inserts each offset into an `unordered_set` and refuses at the first insertion that fails. An insertion fails exactly when the number of distinct offsets is below `n`, so the verdict is the same. Keeping `unique` and searching again after a failure would mean two definitions of a duplicate and a fallback return that is never reached.

In `compressed` the words have to follow the numbers. CSR counts rows in `indptr` and columns in `indices`, CSC is the reverse, and BSR counts blocks. I therefore keep two labels beside `major` and `minor`, change them to block rows and block columns where the sizes are divided, and swap them where the sizes are swapped. A message about a CSC matrix then speaks of rows for its indices, which is what `minor` holds at that point.

Take a diagonal matrix of shape 3 by 3 with offsets 0, 1, 0 and three rows of data. The present code refuses it with "a diagonal is stored twice"; the new code says "a diagonal is stored twice: the offset 0". With the same offsets and only two rows of data, the refusal comes earlier. It goes from "it does not hold one row per diagonal" to the same sentence followed by ": it holds 2 rows for 3 diagonals".

Take a coordinate matrix of shape 2 by 3 whose arrays are 0, 1, 1 and 0, 2, 3. The position 3 lies outside the second dimension. Today the reader gets only what `check_values_in` returns, under "coords". Afterwards the same text ends with "(dimension 1 of length 3)". Dimensions count from 0, as NumPy's axes do. If the second array is `float64`, the refusal reads "they do not hold integers: found an array of float64 in dimension 1".

One edge case is `coords` being `None`. `integer_indices` returns early for it, so `coordinates` is where it is refused, and its message has to cope with a value that has no length. The new text therefore gives the number of arrays only for a tuple and otherwise the type found. The checks keep their order, so for a matrix with several faults the first one reported is still the same, apart from the corrected field. The new standard header is needed only for the set of offsets.

Tests should pin the added details next to the old sentences: the dtype for unsigned and floating indices, the dimension for a bad coordinate array, the repeated offset, and both counts for diagonal data. One CSR, one CSC and one BSR matrix with an index out of range should check that columns, rows and block columns are named respectively. A state without `data` should be refused under "data", and one without its shape under "shape". Sound matrices of each kind should still load.

@@ -5,11 +5,31 @@
 #include "quelvo_core/db/loaded_state.h"
 #include "quelvo_core/db/stored_list.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace qv::stored {
 
 namespace {
+
+// An attribute of a matrix, or a null object when its state left it out: shape_of_array then
+// refuses it as missing, under its own name.
+py::object stored_field(py::handle obj, const char* field) { return py::getattr(obj, field, py::object()); }
+
+// Whether `a` is an array of signed integers.
+bool holds_integers(py::handle a) { return is_ndarray(a) && text_attr(a.attr("dtype"), "kind") == "i"; }
+
+// The end of a refusal: what was found where something else belongs.
+std::string found(py::handle a) {
+    if (is_ndarray(a)) return ": found an array of " + text_attr(a.attr("dtype"), "name");
+    return ": found an object of type " + name_of(a);
+}
+
+// expect_empty, with what the array was checked against after the problem.
+template <typename Against>
+void expect_sound(const std::string& problem, const std::string& who, const std::string& field, Against&& against) {
+    expect(problem.empty(), who, field, [&] { return problem + " (" + against() + ")"; });
+}
 
 // The index arrays of a sparse matrix hold integers: SciPy only warns about others, and
 // checks their bounds before it converts them (a NaN passes every bound).
@@ -17,13 +37,17 @@
     for (const char* field : {"indices", "indptr", "offsets"}) {
         py::object a = py::getattr(obj, field, py::none());
         if (a.is_none()) continue;
-        expect(is_ndarray(a) && text_attr(a.attr("dtype"), "kind") == "i", who, field, "it does not hold integers");
+        expect(holds_integers(a), who, field, [&] { return "it does not hold integers" + found(a); });
     }
     py::object coords = py::getattr(obj, "coords", py::none());
     if (coords.is_none()) return;
-    expect(PyTuple_Check(coords.ptr()), who, "coords", "they are not a tuple of arrays");
-    for (py::handle a : coords)
-        expect(is_ndarray(a) && text_attr(a.attr("dtype"), "kind") == "i", who, "coords", "they do not hold integers");
+    expect(PyTuple_Check(coords.ptr()), who, "coords", [&] { return "they are not a tuple of arrays" + found(coords); });
+    py::tuple arrays = py::reinterpret_borrow<py::tuple>(coords);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        py::object a = arrays[i];
+        expect(holds_integers(a), who, "coords",
+               [&] { return "they do not hold integers" + found(a) + " in dimension " + std::to_string(i); });
+    }
 }
 
 // Diagonal storage, which SciPy checks only in its constructor: one row of data per distinct
@@ -31,13 +55,21 @@
 // lengths within the matrix, and fills them from every stored diagonal).
 void diagonals(py::handle obj, const std::string& who, const std::vector<std::int64_t>& shape) {
     Ints offsets = ints_of(obj.attr("offsets"), who, "offsets");
-    const std::vector<std::int64_t> data = shape_of_array(obj.attr("data"), 2, who, "data");
+    const std::vector<std::int64_t> data = shape_of_array(stored_field(obj, "data"), 2, who, "data");
     const auto n = static_cast<std::int64_t>(offsets.size());
-    expect(data[0] == n, who, "data", "it does not hold one row per diagonal");
-    expect(shape.size() == 2, who, "shape", "it is not the shape of a matrix");
-    expect_empty(core::check_values_in(offsets.view(), 1 - shape[0], shape[1]), who, "offsets");
-    expect(py::len(attr_cached("numpy", "unique")(offsets.holder)) == static_cast<std::size_t>(n), who, "offsets",
-           "a diagonal is stored twice");
+    expect(data[0] == n, who, "data", [&] {
+        return "it does not hold one row per diagonal: it holds " + std::to_string(data[0]) + " rows for " +
+               std::to_string(n) + " diagonals";
+    });
+    expect(shape.size() == 2, who, "shape", [&] { return "it is not the shape of a matrix: " + shape_text(shape); });
+    expect_sound(core::check_values_in(offsets.view(), 1 - shape[0], shape[1]), who, "offsets",
+                 [&] { return "in a matrix of shape " + shape_text(shape); });
+    std::unordered_set<std::int64_t> met;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t offset = offsets.view()[i];
+        expect(met.insert(offset).second, who, "offsets",
+               [&] { return "a diagonal is stored twice: the offset " + std::to_string(offset); });
+    }
 }
 
 // Block storage: the matrix is a whole number of blocks (SciPy's kernels step over the rows
@@ -57,38 +89,48 @@
 // matrix whose last offset is 0, and its kernels then follow the offsets before it.
 void compressed(py::handle obj, const std::string& who, const std::vector<std::int64_t>& shape) {
     const bool by_blocks = py::hasattr(obj, "blocksize");
-    const std::vector<std::int64_t> data = shape_of_array(obj.attr("data"), by_blocks ? 3 : 1, who, "data");
+    const std::vector<std::int64_t> data = shape_of_array(stored_field(obj, "data"), by_blocks ? 3 : 1, who, "data");
     Ints indptr = ints_of(obj.attr("indptr"), who, "indptr"), indices = ints_of(obj.attr("indices"), who, "indices");
     expect(data[0] == indices.size(), who, "data", [&] {
         return "it holds " + std::to_string(data[0]) + " values for " + std::to_string(indices.size()) + " indices";
     });
-    expect(shape.size() == 1 || shape.size() == 2, who, "shape", "it is not the shape of a row or a matrix");
+    expect(shape.size() == 1 || shape.size() == 2, who, "shape",
+           [&] { return "it is not the shape of a row or a matrix: " + shape_text(shape); });
     // a one-dimensional CSR array is one row
     std::int64_t major = shape.size() == 1 ? 1 : shape[0], minor = shape.back();
-    if (by_blocks) major /= data[1], minor /= data[2];
+    // what `major` and `minor` count, for the refusals
+    const char *lines = "rows", *across = "columns";
+    if (by_blocks) major /= data[1], minor /= data[2], lines = "block rows", across = "block columns";
     if (is_instance(obj, attr_cached("scipy.sparse", "csc_matrix")) ||
         is_instance(obj, attr_cached("scipy.sparse", "csc_array")))
-        std::swap(major, minor);
-    expect_empty(core::check_offsets(indptr.view(), major, indices.size()), who, "indptr");
+        std::swap(major, minor), std::swap(lines, across);
+    expect_sound(core::check_offsets(indptr.view(), major, indices.size()), who, "indptr", [&] {
+        return std::to_string(major) + " " + lines + ", " + std::to_string(indices.size()) + " indices";
+    });
     core::View<std::int64_t> covered = indices.view();
     covered.size = indptr.view()[major];
-    expect_empty(core::check_values_in(covered, 0, minor), who, "indices");
+    expect_sound(core::check_values_in(covered, 0, minor), who, "indices",
+                 [&] { return std::to_string(minor) + " " + across; });
 }
 
 // The coordinate kind: one array of positions per dimension, each holding one position within
 // that dimension per stored value.
 void coordinates(py::handle obj, const std::string& who, const std::vector<std::int64_t>& shape) {
-    const std::int64_t stored = shape_of_array(obj.attr("data"), 1, who, "data")[0];
+    const std::int64_t stored = shape_of_array(stored_field(obj, "data"), 1, who, "data")[0];
     py::object coords = obj.attr("coords");
-    expect(PyTuple_Check(coords.ptr()) && py::len(coords) == shape.size(), who, "coords",
-           "they are not one array per dimension");
+    expect(PyTuple_Check(coords.ptr()) && py::len(coords) == shape.size(), who, "coords", [&] {
+        const std::string rule = "they are not one array per dimension";
+        if (!PyTuple_Check(coords.ptr())) return rule + found(coords);
+        return rule + ": found " + std::to_string(py::len(coords)) + " for the shape " + shape_text(shape);
+    });
     for (std::size_t i = 0; i < shape.size(); ++i) {
         Ints positions = ints_of(py::reinterpret_borrow<py::tuple>(coords)[i], who, "coords");
         expect(positions.size() == stored, who, "coords", [&] {
             return "they hold " + std::to_string(positions.size()) + " positions for " + std::to_string(stored) +
-                   " stored values";
+                   " stored values in dimension " + std::to_string(i);
         });
-        expect_empty(core::check_values_in(positions.view(), 0, shape[i]), who, "coords");
+        expect_sound(core::check_values_in(positions.view(), 0, shape[i]), who, "coords",
+                     [&] { return "dimension " + std::to_string(i) + " of length " + std::to_string(shape[i]); });
     }
 }
 
@@ -103,9 +145,11 @@
 void sparse_matrix_after(Ctx& c, py::handle obj) {
     const std::string& who = name_of(obj);
     std::vector<std::int64_t> shape;
+    const char* reading = "shape";  // the field that an error raised below is reported under
     try {
         shape = shape_of(obj);
         for (std::int64_t d : shape) c.take(d, who, "shape");
+        reading = "indices";
         integer_indices(obj, who);
         if (py::hasattr(obj, "blocksize")) blocks(obj, who, shape);
         if (py::hasattr(obj, "indptr")) compressed(obj, who, shape);
@@ -117,7 +161,7 @@
         if (py::hasattr(obj, "offsets")) diagonals(obj, who, shape);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception) || e.matches(attr_cached("pickle", "UnpicklingError"))) throw;
-        inconsistent(who, "indices", py::str(e.value()).cast<std::string>());
+        inconsistent(who, reading, py::str(e.value()).cast<std::string>());
     }
 }
 
